The contact sheet sizes its tiles for one frame size, and a frame with another aspect ratio is stretched or squashed to fill its tile. A square frame on a 1280x720 sheet, for instance, comes out almost twice as wide as it should, which misleads anyone who judges the picture by eye.

Such a frame should keep its proportions: as large as fits in its tile, centred, with black on the sides it does not cover. Frames with the sheet's own proportions should look exactly as they do today, and an empty frame should still leave its tile alone.

`ContactSheet::add` finds the tile index of a wanted frame and calls `scaleBox(image, tileWidth_, tileHeight_)`. Both target sides come from the tile, so the shape of `image` plays no part in the result. The tile itself gets its shape in the constructor, from `frameWidth` and `frameHeight`. As long as every frame has those proportions the two agree, and when one does not, the picture is distorted without any sign of it.

Take a sheet made for 1280x720 frames, whose tiles are 320x180. A 720x720 frame is scaled to 320x180 today, so a circle in it becomes a wide ellipse. A 1280x400 frame also becomes 320x180, although at a width of 320 it should be only 100 rows high. The headless run passes its own picture for each wanted frame, and those probably all have one size, so its usual sheets should not change. The class accepts any `RgbImage`, though, so `add` is the right place to handle the difference.

The fit starts from the full tile width and computes the matching height. If that height is more than `tileHeight_`, the height becomes `tileHeight_` and the width is computed from it instead. For 720x720 the first height is (720 * 320 + 360) / 720 = 320, which is too tall, so the frame becomes 180x180 and starts 70 pixels inside the tile's left edge. For 1280x400 the height is (400 * 320 + 640) / 1280 = 100, which fits, so 40 black rows remain above the frame and 40 below it.

The constructor already has the rounded proportion I need for `tileHeight_`, including the minimum of one pixel. I want one function, `scaledSide`, to serve both places rather than a second formula in `add`. This is more than tidiness: a frame of exactly the size given to the constructor then gets exactly `tileHeight_` rows. For 1280x720 that is (720 * 320 + 640) / 1280 = 180, both offsets are zero, and the call to `scaleBox` has the same arguments as before. A formula that rounded differently could leave a black line along one edge of ordinary frames.

I considered two other outcomes. Cropping the frame to the tile's shape would also avoid distortion, but it hides part of the frame, which is worse on an overview sheet. Ignoring frames of another shape would leave an unexplained black tile. Black bars show the whole frame, and black is already the colour the constructor gives to tiles that are never filled, while the borders stay grey. A frame smaller than the tile is still enlarged, as it is now, until one of its sides meets the tile.

An empty picture needs its own check. At present `scaleBox` returns an empty picture for it, and the comparison of `tile.width` with `tileWidth_` stops the copy. That comparison can no longer stay, because a narrower tile is now a legitimate result, and `scaledSide` would divide by zero for a side of 0. So `add` returns before any arithmetic when either side is below 1, and the tile keeps what it shows.

Adding the same frame twice also needs care. Today the second picture overwrites the whole tile, but a centred one may cover less of it, and parts of the first would remain in the bars. The tile is therefore set to black before the rows are copied. Very narrow pictures matter too: a picture 1 pixel wide and 2,000,000,000 high would give a first height far beyond the range of `int`, so `scaledSide` returns a 64-bit value, and it is cast only once the height is known to fit.

Tests should add a square frame and a wide, low frame to a 1280x720 sheet, and check pixels just inside and just outside the expected area, as well as the grey border. Another should add a wide frame after a full one at the same index and expect black bars. A 1280x720 frame should still fill its tile to all four corners, and an empty picture should leave an already filled tile unchanged.

@@ -3,7 +3,8 @@
  * png_image interface, and names per-frame picture files. It also builds the contact sheet. The
  * ContactSheet constructor picks its frames with contactSheetFrames, sizes the tiles and paints
  * the empty grid. The caller asks wants() for each frame and hands the frames it wants to add().
- * add() shrinks each one with scaleBox and copies its rows into the tile of the same index.
+ * add() scales each one with scaleBox to the largest size of its own shape that fits the tile of
+ * the same index, and copies its rows into the middle of that tile, over black.
  */
 #include "png_io.h"
 
@@ -141,6 +142,14 @@
     return dst;
 }
 
+// side * target / source, rounded to the nearest whole pixel and at least 1: the length of one
+// side of a picture when its other side goes from source to target pixels. source must be
+// positive. The result is 64-bit because a very narrow picture can exceed the range of int.
+static std::int64_t scaledSide(int side, int target, int source) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * target + source / 2) / source;
+    return std::max(scaled, std::int64_t{1});
+}
+
 ContactSheet::ContactSheet(std::int64_t totalFrames, int frameWidth, int frameHeight)
     : frames_(contactSheetFrames(totalFrames, Tiles)) {
     frameWidth = std::max(frameWidth, 1);
@@ -149,8 +158,7 @@
     tileWidth_ = std::min(TileWidth, frameWidth);
     // A 1280x720 frame gives tiles of 320 x (720 * 320 + 640) / 1280 = 180, so the sheet is 1290 x
     // 548 pixels.
-    tileHeight_ = static_cast<int>((static_cast<std::int64_t>(frameHeight) * tileWidth_ + frameWidth / 2) / frameWidth);
-    tileHeight_ = std::max(tileHeight_, 1);
+    tileHeight_ = static_cast<int>(scaledSide(frameHeight, tileWidth_, frameWidth));
     sheet_ = RgbImage(Gap + Columns * (tileWidth_ + Gap), Gap + Rows * (tileHeight_ + Gap), 64, 64, 64);
     // The sheet starts grey, and the tile areas are then set to black, so tiles never filled
     // (fewer frames than tiles) show black inside grey borders.
@@ -168,11 +176,25 @@
     auto it = std::lower_bound(frames_.begin(), frames_.end(), frame);
     if (it == frames_.end() || *it != frame) return;
     const int i = static_cast<int>(it - frames_.begin());
-    RgbImage tile = scaleBox(image, tileWidth_, tileHeight_);
-    // A narrower tile means scaleBox returned an empty picture for an empty frame, so nothing is
-    // copied.
-    if (tile.width != tileWidth_) return;
+    // An empty picture has no shape to fit, so the tile keeps what it shows.
+    if (image.width < 1 || image.height < 1) return;
+    // Fill the tile's width if the matching height fits, otherwise fill its height; the width is
+    // then at most tileWidth_. A frame of the size given to the constructor fills the whole tile.
+    std::int64_t width = tileWidth_;
+    std::int64_t height = scaledSide(image.height, tileWidth_, image.width);
+    if (height > tileHeight_) {
+        width = scaledSide(image.width, tileHeight_, image.height);
+        height = tileHeight_;
+    }
+    const RgbImage tile = scaleBox(image, static_cast<int>(width), static_cast<int>(height));
+    // Black first, so that the bars show nothing of a picture added earlier for the same frame.
     for (int y = 0; y < tileHeight_; ++y) {
-        std::memcpy(sheet_.at(tileX(i), tileY(i) + y), tile.at(0, y), static_cast<std::size_t>(tileWidth_) * 3);
-    }
-}
+        std::memset(sheet_.at(tileX(i), tileY(i) + y), 0, static_cast<std::size_t>(tileWidth_) * 3);
+    }
+    // Centred; an odd pixel left over goes to the right or the bottom.
+    const int left = tileX(i) + (tileWidth_ - tile.width) / 2;
+    const int top = tileY(i) + (tileHeight_ - tile.height) / 2;
+    for (int y = 0; y < tile.height; ++y) {
+        std::memcpy(sheet_.at(left, top + y), tile.at(0, y), static_cast<std::size_t>(tile.width) * 3);
+    }
+}
